Tests in this file leave things behind. SaveFileCommand leaves a text file in the system's temporary folder on a passing run. The folder of dropped files stays too if its test stops early, and the keyring test points DBUS_SESSION_BUS_ADDRESS at a dead address for the rest of the process. The failing-save check also assumes that a fixed name in the shared temporary folder doesn't exist.

Each of these tests should work in a folder of its own that goes away however the test is left, and the bus address should return to its earlier state, including unset. Keep the present checks.

The clearest fault is in SaveFileCommand. The test removes target and then calls save_file once more, without a header, to check the default name. At that point rig.choice still holds SaveChoice::path(target.string()), because the answer only changes three lines further down. The call therefore writes the two bytes of body to target again, and nothing removes the file after that.

As an example, take a run whose process id is 4242. The path is nv-save-cmd-4242.txt in the temporary folder. The save with a name writes it, the size check reads 2, fs::remove deletes it, and the save without a header creates it again. The test passes and a two-byte file stays on disk. Every run with a new process id adds another.

The drop test has a milder form of the same problem. It builds nv-drop-cmd- plus the process id and clears it with fs::remove_all as the last statement of the body. On a passing run that works. If an ASSERT fails or an exception is thrown before that statement, the body is left early and the folder stays. The save test is exposed in the same way, since fs::file_size throws when the file is missing.

The keyring test changes something other than files. It calls setenv on DBUS_SESSION_BUS_ADDRESS and never restores the variable, so the address that leads nowhere stays in force for whatever runs later in the same process. Whether that matters depends on how the test program is started. If each test gets its own process, nobody notices; if they share one, a later test that wants a session bus gets a broken one because of the order in which the tests ran.

The smallest repair would be one more fs::remove at the end of SaveFileCommand. I decide against it because it only cures the passing run. The defect in all three tests is that cleanup is either missing or a statement which has to be reached, so I want it tied to scope instead. A destructor runs at the closing brace, at the return inside a failed ASSERT, and while an exception unwinds to the point where GoogleTest catches it.

A GoogleTest fixture with TearDown would also do this, but the tests here are plain TEST cases, and all but the keyring test build their own Rig as a local. Moving them to TEST_F would touch every one in the suite for the sake of three. Putting the cleanup into Rig would not suit either, since the keyring test works without Rig and most Rig users need no files. Two small local types next to Rig fit better: TempDir for the folder and EnvGuard for the variable.

For TempDir I use mkdtemp rather than the process id. A process id separates runs that happen at the same time, but ids are reused, so a folder left by a killed run could be picked up again, and create_directories accepts an existing folder without complaint. mkdtemp always creates a new folder and fills in the six X characters itself. If it fails, the constructor throws std::system_error with errno, so the test stops with a reason and doesn't carry on in a folder that isn't there.

The destructor calls the remove_all overload that takes a std::error_code and ignores the result. A destructor that throws during unwinding would end the whole process, which is far worse than a leftover folder. Both types delete their copy operations, because a copied TempDir would remove the folder while the other one still uses it. Cleanup by destructor has one limit: a process that is killed or aborts runs no destructors, so its folder remains, but a later run can't collide with it.

EnvGuard has to keep an unset variable apart from one that is set. It stores a std::optional<std::string>, which is filled only when getenv returns a non-null pointer. On the way out it calls setenv with the old text or unsetenv when there was none. A variable that was set to an empty text comes back empty and is not removed, because getenv returns a valid pointer in that case. The guard must be built before the setenv call, otherwise it would remember the dead address.

With these types the save example reads differently. The folder is something like nv-save-cmd-Ab12Cd and the target is notes.txt inside it. The save with a name writes it, the test removes it, the save without a header writes it again, and the folder goes with its contents when the body is left. I keep the fs::remove in the middle, because it turns the following save into one that has to create the file. That lets me state outright what was hidden before: the reply is true and target exists again.

The failing save also depends on the shared folder. It expects "No such file or directory" for a path below no-such-folder-nv, which holds only as long as nobody has created a folder of that name there. If one exists, the write most likely succeeds and the check on the error text fails. Under a fresh private folder, a subfolder called missing is certain to be absent. The expected text doesn't change, and I can also check that the failed save has not created that subfolder.

The file's other expectations don't depend on where the files live. The drop test passes full paths built from dir, so binding dir to temp.path leaves the calls below it as they are. In the keyring test the setenv line keeps its value, and the token functions see the same dead address for the whole body, because the guard only acts when the body is left.

The two helpers deserve direct checks, since a broken cleanup would otherwise go unnoticed. One test opens two TempDir objects with the same name, checks that their paths differ, puts a nested file into one, and expects both folders to be gone after the scope. It compares paths as strings, because some GoogleTest versions handle printing of std::filesystem::path badly. The other test covers both states of the variable: unset before and unset afterwards, then "before" changed to "changed" and back to "before". An outer guard clears away what that test itself sets.

One thing remains to be checked outside these tests. If some other test in the same program passes today only because the dead bus address has leaked into it, it will now meet the real one. That is probably not the case, and such a test would already behave differently when run alone. The opening comment of the file should also mention the cleanup, so that the next test which needs a file or a variable uses the same helpers.

@@ -4,14 +4,17 @@
  * handlers look up by type, and its Desktop callbacks write each request into a list. A command
  * goes in through call, which runs the queued tasks on the test's own thread until a reply is
  * there. Timers are only stored, so a test fires them itself and no real time passes. The keyring
- * test skips Rig and calls the token functions directly.
+ * test skips Rig and calls the token functions directly. Files go into a TempDir and a changed
+ * environment variable gets an EnvGuard, so that both are cleared up however a test is left.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "desktop.h"
 #include "file_drop.h"
@@ -91,7 +94,79 @@
   }
 };
 
+// A new folder of the test's own, removed with everything in it when the test is left, be it at
+// the end, at a failed ASSERT or by an exception.
+struct TempDir {
+  fs::path path;
+
+  explicit TempDir(const std::string& name) {
+    // mkdtemp fills in the X's and always creates a new folder, so no two runs share one.
+    std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+    if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = pattern;
+  }
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
+// Remembers an environment variable and puts it back when the test is left. A variable that was
+// not set is unset again. Build it before changing the variable.
+struct EnvGuard {
+  const std::string name;
+  std::optional<std::string> before;
+
+  explicit EnvGuard(std::string variable) : name(std::move(variable)) {
+    if (const char* value = std::getenv(name.c_str())) before = value;
+  }
+  ~EnvGuard() {
+    if (before)
+      ::setenv(name.c_str(), before->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+};
+
 }  // namespace
+
+TEST(TestCleanup, TempDirIsNewAndGoesWithItsContents) {
+  fs::path first, second;
+  {
+    TempDir a("nv-cleanup"), b("nv-cleanup");
+    first = a.path;
+    second = b.path;
+    EXPECT_NE(first.string(), second.string());
+    fs::create_directories(first / "folder");
+    std::ofstream(first / "folder" / "a.txt") << "alpha";
+    ASSERT_TRUE(fs::exists(first / "folder" / "a.txt"));
+    ASSERT_TRUE(fs::exists(second));
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
+TEST(TestCleanup, EnvGuardPutsTheVariableBack) {
+  const char* name = "NV_TEST_ENV_GUARD";
+  EnvGuard outer(name);  // clears up after this test itself
+  ::unsetenv(name);
+  {
+    EnvGuard guard(name);
+    ::setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  ::setenv(name, "before", 1);
+  {
+    EnvGuard guard(name);
+    ::setenv(name, "changed", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+}
 
 TEST(NativeServices, CloseHandshakeThroughWindowEventsAndCommand) {
   Rig rig;
@@ -136,8 +211,8 @@
 
 TEST(NativeServices, DroppedFilesAreAnnouncedAndReadById) {
   Rig rig;
-  // The process id keeps test runs at the same time out of each other's folders.
-  auto dir = fs::temp_directory_path() / ("nv-drop-cmd-" + std::to_string(::getpid()));
+  TempDir temp("nv-drop-cmd");
+  const fs::path& dir = temp.path;
   fs::create_directories(dir / "folder");
   std::ofstream(dir / "a.txt") << "alpha";
   std::ofstream(dir / "b.png") << "beta!";
@@ -165,12 +240,12 @@
   // b.png is still on disk, but the later drop replaced the list even though it held no usable
   // file and emitted nothing.
   EXPECT_EQ(rig.call("dropped_file_read", {{"id", "1-1"}}).error, "Not a dropped file");
-  fs::remove_all(dir);
 }
 
 TEST(NativeServices, SaveFileCommand) {
   Rig rig;
-  auto target = fs::temp_directory_path() / ("nv-save-cmd-" + std::to_string(::getpid()) + ".txt");
+  TempDir temp("nv-save-cmd");
+  auto target = temp.path / "notes.txt";
   shell::Headers headers;
   // Decodes to ../../notes, a newline, a space and déjà.md. The offered name has to lose the
   // folders and the newline, leaving "notes déjà.md".
@@ -186,11 +261,15 @@
   EXPECT_EQ(fs::file_size(target), 2u);
   fs::remove(target);
 
-  rig.call("save_file", {}, body, {});  // no header
+  // The dialog still answers with target, so this save creates the file anew.
+  EXPECT_EQ(rig.call("save_file", {}, body, {}).value, true);  // no header
   EXPECT_EQ(rig.offered.back(), "Norvane export");
+  EXPECT_TRUE(fs::exists(target));
   // The parent folder doesn't exist, so the write fails and the system's own text is passed on.
-  rig.choice = SaveChoice::path((fs::temp_directory_path() / "no-such-folder-nv" / "x").string());
+  auto missing = temp.path / "missing";
+  rig.choice = SaveChoice::path((missing / "x").string());
   EXPECT_EQ(rig.call("save_file", {}, body, {}).error, "No such file or directory");
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(NativeServices, OpenExternalCommand) {
@@ -218,6 +297,7 @@
 }
 
 TEST(NativeServices, TokenCommandsWithoutAKeyring) {
+  EnvGuard bus("DBUS_SESSION_BUS_ADDRESS");  // later tests get the real address back
   // A bus address that leads nowhere: no Secret Service can be reached.
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/norvane-test-bus", 1);
   auto read = token_get();
